The placement scenario does not check that a handler which leaves early, or joins late, gets every state reported while it is registered. `b` can lose its last states, and `c` its first ones, without any check failing. Each handler should be held to exactly the states of its own registration, so that losses around registering and unregistering show up as failures.

`ExpectInOrder` only proves that the recorded packets have no gap between them. With `fromTheStart` true, the first packet must be 0. With it false, the first packet is compared with itself, so any starting number passes. Nothing in the function looks at where the sequence ends, and an empty `packets` skips the loop entirely. `CloseAndCheck` adds end checks for the witness, `a`, `s` and `c`, but it has none for `b`.

Two kinds of loss therefore go unnoticed. Suppose `b` is unregistered after 200 states but recorded only packets 0 to 197: the order is right, it starts at 0, and the scenario passes. Suppose `c` is registered when 200 states have been reported, and 600 have been reported by the end. If its first call carries packet 203 and its last carries 599, then it is not empty, its last packet plus one equals `reported_`, and that passes too. These are the moments when the registry changes, so they are where a delivery bug is most likely to drop something.

I want each `Registration` to remember its own range. `Register` stores `reported_` in `from`, which is the number of the next state. `Unregister` stores the end in `until`. A handler that is still alive when the checks run uses `reported_` as its end. One function then compares the call count with `end - from` and each packet with `from + i`. In the examples, `b` fails with 198 calls against 200, and `c` fails both on 397 calls against 400 and on packet 203 against 200. Fixed expected counts in `CloseAndCheck` would be shorter to write, but they would depend on how many states a stage reports, and that probably differs between placements because some handlers report states themselves. Recording the range where it begins and ends avoids that, and it also replaces the list of names that decides who started at 0.

The delicate case is `s`, which unregisters from inside its own call. More states may already be reported but not yet delivered at that point, so `reported_` would be too high an end. When `depth` is above zero, the end is the packet being handled plus one. `Record` probably stores the packet before it raises `depth`, so `packets.back()` is safe there. If `s` leaves during its fifth call, with packet 4, `until` is 5. The separate check against `kSelfUnregisterAt` stays, since it pins when `s` leaves rather than what it received.

For `b` and `c`, the range is only exact if no state is in flight when they change over. The scenario probably waits for the witness to catch up after each stage, and the existing count for `a` already relies on the same condition at the end. The separate count for `a` and the last-packet check for `c` follow from the range check, so they can go. I keep the check that `c` is not empty, because an empty range would otherwise satisfy the new comparison.

@@ -56,6 +56,8 @@
     sim::Movie* movie = nullptr;
     sim::Node* node = nullptr;
     std::vector<std::uint32_t> packets;
+    std::uint32_t from = 0;   // the first state reported after it was registered
+    std::uint32_t until = 0;  // once unregistered: the first state it must not get
     std::size_t wrongHand = 0;
     std::size_t offThread = 0;
     std::size_t nested = 0;  // calls that began inside another call of the same method
@@ -140,12 +142,15 @@
         sim::Ui().CallFunction(r.movie, r.movie->pluginObject, "RegisterInputHandler",
                                {Value::Of(r.node), Value::String("onState")});
         r.alive = true;
+        r.from = reported_;
     }
 
     void Unregister(Registration& r) {
         sim::Ui().CallFunction(r.movie, r.movie->pluginObject, "UnregisterInputHandler",
                                {Value::Of(r.node), Value::String("onState")});
         r.alive = false;
+        // From inside its own call, the state it is handling is its last, whatever else is in flight.
+        r.until = r.depth > 0 ? r.packets.back() + 1 : reported_;
     }
 
     std::size_t Calls() const {
@@ -259,10 +264,15 @@
         EXPECT_TRUE(reportedMeanwhile) << "the polling thread waited for another task's ActionScript";
     }
 
-    void ExpectInOrder(const Registration& r, bool fromTheStart) {
+    // The handler got every state reported while it was registered, once and in order: none lost
+    // after it was registered, none before it was unregistered (or until now, if it still is).
+    void ExpectEveryState(const Registration& r) {
+        const char* where = Describe(placement_);
+        std::uint32_t end = r.alive ? reported_ : r.until;
+        EXPECT_EQ(r.packets.size(), end - r.from)
+            << where << ": " << r.name << " was registered from state " << r.from << " until before state " << end;
         for (std::size_t i = 0; i < r.packets.size(); ++i) {
-            std::uint32_t expected = i == 0 ? (fromTheStart ? 0 : r.packets[0]) : r.packets[i - 1] + 1;
-            ASSERT_EQ(r.packets[i], expected) << Describe(placement_) << ": " << r.name << "'s call " << i;
+            ASSERT_EQ(r.packets[i], r.from + i) << where << ": " << r.name << "'s call " << i;
         }
     }
 
@@ -272,21 +282,16 @@
         const char* where = Describe(placement_);
         EXPECT_EQ(witness.packets.size(), reported_) << where;
         for (const Registration& r : registrations_) {
-            ExpectInOrder(r, r.name == "witness" || r.name == "a" || r.name == "b" || r.name == "s");
+            ExpectEveryState(r);
             EXPECT_EQ(r.wrongHand, 0u) << where << ": " << r.name;
             EXPECT_EQ(r.offThread, 0u) << where << ": " << r.name << " was called off the UI thread";
             EXPECT_EQ(r.nested, 0u) << where << ": " << r.name << " was called from inside its own call";
             EXPECT_EQ(r.afterEnd, 0u) << where << ": " << r.name << " was called after its registration ended";
         }
-        const Registration& a = registrations_[1];
         const Registration& s = registrations_[3];
         const Registration& c = registrations_[4];
-        EXPECT_EQ(a.packets.size(), reported_) << where << ": a lived through every state";
         EXPECT_EQ(s.packets.size(), kSelfUnregisterAt) << where << ": s unregistered itself";
         EXPECT_FALSE(c.packets.empty()) << where;
-        if (!c.packets.empty()) {
-            EXPECT_EQ(c.packets.back() + 1, reported_) << where << ": c, until the end";
-        }
         EXPECT_EQ(callsInsideCallback_, 0u) << where << ": handlers ran inside the controller callback";
         EXPECT_EQ(lateHandOvers_, 0u) << where << ": a state on the UI thread waited for another thread";
 
